The live message box test covers just one kind of box. It always passes value 0 to WenShowMessageBox and always clicks OK, so no test shows a Yes/No question on screen and checks which answer comes back. Callers act on that answer, and a mix-up between Yes and No would go unnoticed.

Please check the live call for a question answered with Yes and with No, and for a value such as 2 that should still only inform. Also check that WenShowMessageBox itself answers -1 when it is called from another thread. Keep the existing text checks.

The live test runs WenShowMessageBox in a loop over two texts, one long mixed string and one null pointer. Each pass starts a zero-interval timer that waits for the active modal QMessageBox, checks it, and clicks OK. The call always passes 0 as the value, the icon is always compared with QMessageBox::Information, and the result is always compared with QMessageBox::Ok. The loop therefore varies the text and nothing else.

That leaves the most consequential path untested. WenShowMessageBox documents that value 1 asks a question with Yes and No, that any other value only informs, and that it returns the button the user pressed. BuildMessageBox is checked for its buttons, but without showing the box, so that check cannot say what the blocking call returns after a click. If the call returned No for a click on Yes, or a fixed value for questions, these tests would still pass.

The polling code already does the hard part: it finds the box, stops the timer once, and clicks inside the modal loop. A second test with its own timer would duplicate that logic. A shared helper taking a callback for the checks would also work, but it would move most of the test for little gain. I prefer to widen the loop from a list of texts to a table of cases. Each case holds the text, the value, the expected icon, the expected buttons and the button to click, so the same timer body serves every row.

The first two rows keep today's inputs: the mixed text and the null pointer, both with value 0, the information icon and OK. The third row passes 2. The contract says that only 1 asks, so 2 must give an information box with just OK. This row guards against a library that treats any non-zero value as a question. The last two rows pass quibra::kMessageBoxAsk, once clicking Yes and once clicking No. Both answers are needed, because a call that always returned Yes would satisfy a single Yes row.

Take the question answered with Yes. Under the present lines there is no such input, since the value is fixed at 0 and the only accepted result is QMessageBox::Ok. Under the new lines the call gets the value 1, the box must carry the question icon and exactly Yes and No, and the result must equal QMessageBox::Yes, which is 0x00004000. In the next row the same box is shown again, the click goes to No, and the result must be QMessageBox::No. For the mixed text with value 0, the expectations stay as they are, with one more check that OK is the only button.

The button check belongs in the timer body, while the box is on screen, because a message box without explicit buttons gets its OK button only when it is shown. Checking there avoids assuming how the library adds it. The check also comes before the click, so a wrong set of buttons is reported before the test looks up the button it wants to press. The plain-text check now applies to questions too, which fits its own message that texts are never read as markup.

With five passes through one loop, a bare failure would not say which case broke. I add a SCOPED_TRACE with the value and the button to click, which separates the two question rows as well. The timer callback runs on the same thread as the test, inside the modal loop, so the trace also covers expectations that fail in there.

The refusal on a foreign thread needs its own small test, because no box appears and the timer has no part in it. The file already checks this through quibra::ShowMessageBox, but that function hands the call on, so a -1 there could probably also come from the plug-in side. Calling WenShowMessageBox directly from std::async pins the answer to the library. I run it for value 0 and for kMessageBoxAsk, since a question must be refused just like an informing box. Waiting on the future before the next pass keeps the two calls apart.

Three comments become inaccurate with this and have to follow. The opening comment says that the timer clicks OK and lists the checks without the buttons, and the comment beside the timer also says OK. The comment above the loop has to explain the rows instead of the two texts. No new include is needed, because the message box types, std::async and the kMessageBoxAsk constant are already available to the test.

@@ -1,9 +1,10 @@
 /*
  * Checks the message box helpers against live Qt widgets. A zero-interval timer plays the user: it
- * polls for the active modal QMessageBox, checks its text, format and icon, then clicks OK so that
- * the blocking WenShowMessageBox call returns. BuildMessageBox is checked without showing the box,
- * for its buttons and its locale-dependent captions. quibra::ShowMessageBox is checked with a test
- * hook and then, after the hook is cleared, from a worker thread.
+ * polls for the active modal QMessageBox, checks its text, format, icon and buttons, then clicks one
+ * of them so that the blocking WenShowMessageBox call returns. From a worker thread the same call is
+ * refused. BuildMessageBox is checked without showing the box, for its buttons and its
+ * locale-dependent captions. quibra::ShowMessageBox is checked with a test hook and then, after the
+ * hook is cleared, from a worker thread.
  */
 #include <gtest/gtest.h>
 
@@ -19,12 +20,30 @@
 #include "core/ShowMessageBox.h"
 
 TEST(WenMessageBox, ShowsThePlainTextModallyAndReturnsTheButtonClicked) {
-    // Runs once with mixed line breaks, markup-like text, an ampersand and non-ASCII characters,
-    // and once with a null pointer, which must show an empty text.
-    for (const wchar_t* text : {L"Line one\r\nLine two <b>not bold</b> & \u6295\u7968",
-                                static_cast<const wchar_t*>(nullptr)}) {
-        const QString expected = text != nullptr ? QString::fromWCharArray(text) : QString();
-        QTimer user;  // reads the box once it is up, then clicks OK
+    struct Case {
+        const wchar_t* text;
+        int value;
+        QMessageBox::Icon icon;
+        QMessageBox::StandardButtons buttons;
+        QMessageBox::StandardButton click;
+    };
+    // The text mixes line breaks, markup-like text, an ampersand and non-ASCII characters. A null
+    // pointer must show an empty text, and a value of 2 must still only inform. The question is
+    // asked twice, once for each answer.
+    const wchar_t* const mixed = L"Line one\r\nLine two <b>not bold</b> & \u6295\u7968";
+    const Case cases[] = {
+        {mixed, 0, QMessageBox::Information, QMessageBox::Ok, QMessageBox::Ok},
+        {nullptr, 0, QMessageBox::Information, QMessageBox::Ok, QMessageBox::Ok},
+        {mixed, 2, QMessageBox::Information, QMessageBox::Ok, QMessageBox::Ok},
+        {mixed, quibra::kMessageBoxAsk, QMessageBox::Question, QMessageBox::Yes | QMessageBox::No,
+         QMessageBox::Yes},
+        {mixed, quibra::kMessageBoxAsk, QMessageBox::Question, QMessageBox::Yes | QMessageBox::No,
+         QMessageBox::No},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "value " << c.value << ", click " << c.click);
+        const QString expected = c.text != nullptr ? QString::fromWCharArray(c.text) : QString();
+        QTimer user;  // reads the box once it is up, then clicks the button of this case
         QObject::connect(&user, &QTimer::timeout, [&] {
             // The timer also fires before the box exists. It returns until a modal QMessageBox is
             // active and stops once it has one, so the click happens only once.
@@ -33,13 +52,14 @@
             user.stop();
             EXPECT_EQ(box->text(), expected);
             EXPECT_EQ(box->textFormat(), Qt::PlainText) << "texts are never read as markup";
-            EXPECT_EQ(box->icon(), QMessageBox::Information);
-            QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
+            EXPECT_EQ(box->icon(), c.icon);
+            EXPECT_EQ(box->standardButtons(), c.buttons);
+            QTest::mouseClick(box->button(c.click), Qt::LeftButton);
         });
         // Interval 0 fires whenever the event loop is idle, and that includes the modal loop run
         // inside WenShowMessageBox.
         user.start(0);
-        EXPECT_EQ(WenShowMessageBox(text, 0, 0, 0, 0), QMessageBox::Ok);
+        EXPECT_EQ(WenShowMessageBox(c.text, c.value, 0, 0, 0), c.click);
     }
 }
 
@@ -52,6 +72,15 @@
     // Callers can compare the library's yes answer with Qt's value directly only while the two are
     // equal.
     EXPECT_EQ(quibra::kMessageBoxYes, QMessageBox::Yes);
+}
+
+TEST(WenMessageBox, RefusesToShowABoxFromAnotherThread) {
+    // Called directly, so the -1 is the library's own answer, for a question as for a plain box.
+    for (const int value : {0, quibra::kMessageBoxAsk}) {
+        auto worker = std::async(std::launch::async,
+                                 [value] { return WenShowMessageBox(L"w", value, 0, 0, 0); });
+        EXPECT_EQ(worker.get(), -1);
+    }
 }
 
 TEST(WenMessageBox, TheButtonsSpeakTheUsersLanguage) {
